The audio controller tests wait for the controller's preload with no upper limit. If a preload stops making progress, the test program hangs and never says which step got stuck. Such a preload should fail its test after a bounded amount of virtual time, with a message that tells how many sources exist and which of the awaited clips are missing. Preloads that finish should be checked as they are now.

Both places that wait for a preload use the same loop: they call Frame() while preload.IsDone() is false, then call preload.Get(). Get() already handles a preload that ends with an exception, because it rethrows the error and the test fails with it. The case with no handling is a preload that never ends. The loop condition depends only on the task, so a coroutine that waits for something that never comes keeps the loop running forever. The virtual clock does not help, since it advances on every frame but nothing compares it with a limit.

I want one bounded wait that both places share, measured in the clock's run time, as RunFor already does. Real time would make the result depend on the speed of the machine. Ten seconds of run time is about 600 frames at 1/60 s each. The preload makes its sources one per frame and then needs three clips, so it should probably finish within a small fraction of that; the limit is deliberately loose so that it does not become a hidden timing check.

When the limit passes, simply falling through to Get() would end the test, but only with "Task::Get on an unfinished task", which says nothing about the audio. A gtest assertion inside a helper is not enough either, because it returns from the helper only, and the test body would go on to produce misleading failures about idle counts. I therefore throw a std::runtime_error, which googletest reports as a failure of the running test by default. The message gives the number of sources and the missing clips, because these are the two things the preload has to deliver. The three clip names are already written out in the first test, so I move them to one list that serves both the check and the message.

Suppose the preload stalls after its second source and before any clip arrives. Today the loop never exits and the test prints nothing. With the limit, the wait gives up after 10 s of run time, and the message says that 2 sources were made and that game_background, game_entry and pp_fly are missing. If all three clips are loaded but the task still does not complete, the message says that none are missing, which points at the completion itself. For a preload that finishes in time, the same frames run as before, Get() is still called, and the following checks see the same state.

The unfinished Task is released while the exception unwinds, which detaches its coroutine. TearDown then destroys the controller, and the scheduler cancels whatever still waits when it is destroyed, so an abandoned preload should not reach into a later test. The first test keeps its checks on the first two sources, on six sources in total and on the three clips. It needs no new case, because a stalled preload cannot be provoked through the controller's public interface without contriving a broken loader.

@@ -80,10 +80,29 @@
         double end = clock.RunTime() + seconds;
         while (clock.RunTime() < end) Frame();
     }
+    // The clips that PreLoad waits for; the rest load in the background.
+    static constexpr const char* kPreLoadKeys[] = {"game_background", "game_entry", "pp_fly"};
+    // Far more run time than a preload needs, so only one that is stuck reaches it.
+    static constexpr int kPreLoadLimitSeconds = 10;
+
+    // Runs frames until the preload ends and rethrows its error, if any. A preload still unfinished
+    // at the limit throws as well, which ends the test instead of hanging it.
+    void FinishPreLoad(Task<void>& preload) {
+        double limit = clock.RunTime() + kPreLoadLimitSeconds;
+        while (!preload.IsDone() && clock.RunTime() < limit) Frame();
+        if (!preload.IsDone()) {
+            std::string missing;
+            for (const char* key : kPreLoadKeys)
+                if (!controller->IsLoaded(key)) missing += std::string(" ") + key;
+            throw std::runtime_error("PreLoad unfinished after " + std::to_string(kPreLoadLimitSeconds) +
+                                     " s of run time; sources made: " + std::to_string(controller->SourceCount()) +
+                                     "; clips missing:" + (missing.empty() ? " none" : missing));
+        }
+        preload.Get();
+    }
     void PreLoadAll() {
         Task<void> preload = controller->PreLoad(6, 1);
-        while (!preload.IsDone()) Frame();
-        preload.Get();
+        FinishPreLoad(preload);
         RunFor(1);  // the background loads
     }
 
@@ -113,13 +132,12 @@
     EXPECT_EQ(controller->SourceCount(), 1u);
     Frame();
     EXPECT_EQ(controller->SourceCount(), 2u);
-    while (!preload.IsDone()) Frame();
-    preload.Get();
+    FinishPreLoad(preload);
     EXPECT_EQ(controller->SourceCount(), 6u);
     EXPECT_EQ(controller->IdleSourceCount(), 6u);
     // These three clips are ready when the task completes. The others, such as level_up, arrive
     // during the following second.
-    for (const char* key : {"game_background", "game_entry", "pp_fly"}) EXPECT_TRUE(controller->IsLoaded(key)) << key;
+    for (const char* key : kPreLoadKeys) EXPECT_TRUE(controller->IsLoaded(key)) << key;
     EXPECT_FALSE(controller->IsLoaded("level_up"));
 
     RunFor(1);
